The tests for the statement table check whether a text form is sound, but not what a sound form writes. A part that passes the checker could still produce wrong text in the generated program, and no test here would notice. Please cover the text that the parts and sections shared by C and Python expand to: stored, escaped and format text, opcode and task names, variables, calls and the three section tests. Run each case in both generators. The checker itself also needs more cases, such as a section left open after its else part and an unknown part inside a section.

The statement table is the common source for the C and the Python generator, and many of its forms are text forms with ${...} parts. The existing template test hands a form to templateProblem and compares only whether the result is empty with the sound column. That answers whether a form is well formed. It says nothing about what the form turns into when a real block fills it.

This matters because the two questions fail in different ways. A mistyped part name is caught, since the checker reports it. If ${format:0} stopped doubling the percent sign, or ${?blocks:0} kept its content for an empty sub-stack, the checker would still call the form sound. The generated program would be wrong, and the template test would stay green. I want the expansion itself pinned down next to the checker, because both read the same small language.

The function to test is expandTemplate, which takes the generator, the form, the block and the argument array. The block carries the opcode name at element 0, and its arguments start at element 2. The tests therefore need a small helper that builds such an array, which I call blockOf. Element 1 gets a plain 0 to fill its place, because the parts I cover depend only on the opcode and the arguments.

I limit the expansion cases to the parts that are documented as written the same in both languages. For those, one expected text serves both generators, and running each row through blockCode and PythonCode also checks that they agree. Parts such as ${value:0} and ${cond:0} go through operations that each language writes its own way, so they would need an expected text per language. They would also tie the test to operand rules that belong elsewhere, so I leave them out of the expansion table.

Another route would be to call statement() with blocks of real rows and compare the output. I decide against it, because such a test pins the wording of particular rows. It would then fail whenever someone deliberately changes a row, although the template rules are intact. Small made-up forms isolate the rule under test, and the name of a failing row says which part is at fault.

A concrete case is the stored text 5% "a\b". Today a form with ${escaped:0} or ${format:0} could at most be declared sound. With the new rows, ${text:0} must give the text back untouched. ${escaped:0} must put a backslash before each quote and before the backslash itself, but leave the single percent sign. ${format:0} must do the same and also turn 5% into 5%%. Using one stored text for all three rows makes the differences between the parts easy to see.

Calls deserve two kinds of case. The form ${f(=A =B)} must become f(A,B), which shows the comma joining and the fixed-text tokens. The form ${f(=A 1)}; applied to a block with a single argument must become f(A);, because a token that names an argument the block does not have is left out. That second rule is easy to break by leaving an empty place or a trailing comma, and either would still look plausible in a generator's output. A call with no tokens at all is worth a row too.

Variables need an environment, since a generator without one sees no variables. I add a tiny GenEnvironment with one variable, speed, whose code name is v_speed. The two names differ on purpose: a form that wrote the stored name instead of the code name would then fail. With it, ${var:0} += 1; gives v_speed += 1; for the argument speed. For the argument height the result must be empty as a whole, not just without the name.

The case without any environment gets a short test of its own, because the data-driven test sets the environment for all of its rows. There the argument speed must also give empty text in both languages. The environment is not owned by the generator and has to outlive the calls that use it. I therefore declare it before the two generators, so it is also destroyed after them.

For the sections, each test needs a kept and a dropped case. A reporter argument chooses the first part of ${?reporter:0}block${|}typed${/} and gives block, while a typed 7 gives typed. The form a${?blocks:0}b${/}c gives abc for a stack with one block and ac for an empty stack. The form a${?arg:1}b${/}c gives ac with one argument and abc with two. The letters around the section show that dropping it takes away nothing next to it.

The reporter and the stacks are nested JSON arrays. Writing QJsonArray{inner} for a single inner array is treacherous, because compilers have disagreed on whether that copies the inner array or wraps it. A small arrayOf helper that appends the value avoids the question, and it also builds the arrays with a single argument.

The test also asks templateProblem about each form before expanding it, once per generator. A row that the checker rejects is then reported as such, and the checker and the expansion cannot drift apart over these forms. The failure text for a wrong expansion gives the language number and the text written, because the row name alone does not say which of the two generators went wrong. The form's bytes are kept in a QByteArray here, since several calls read the same pointer.

The checker's own table has gaps as well. It covers a section that is never closed, but not one left open after ${|}. It has a stray ${/}, but not one that follows a properly closed section. The unknown part stands alone and never inside a section or after an else. I add those cases, together with sound rows for the text parts, ${task} and ${op}, the condition fallbacks, a ${?arg:1} section and a fixed-text token. Their verdicts follow from the documented grammar. I avoid forms whose verdict the documentation leaves open, such as nested sections.

Two comments need to follow. The opening comment should say that expansion is covered here too, and the comment in the unnamed namespace speaks of two data-driven tests, which becomes three. The existing rows and checks stay as they are, and only the test program changes, so the generators' output is unaffected.

@@ -1,5 +1,8 @@
 // The statement table both generators write from: every row must be one that the generators
 // can write, so that a mistyped row fails here instead of writing nothing in the program.
+// The parts of the text forms that both languages share are expanded here too, so that a sound
+// form is also known to write the right text.
+#include "codegen/GenEnvironment.h"
 #include "codegen/PythonCode.h"
 #include "codegen/StatementTable.h"
 #include "codegen/TemplateText.h"
@@ -19,11 +22,11 @@
 namespace {
 
 // Runs the rows of the statement table through the generators' own checks, then tests the id
-// constants and the template checker. For the first, rowsAreWritable passes the C and the Python
-// form of each row to formProblem, whose result is empty for a good form and otherwise becomes
-// part of the failure message. The two data-driven tests take their cases from the slot of the
-// same name ending in _data, which Qt Test calls first. The label made here uses only the first id
-// of a row.
+// constants, the template checker and the text that sound forms expand to. For the first,
+// rowsAreWritable passes the C and the Python form of each row to formProblem, whose result is
+// empty for a good form and otherwise becomes part of the failure message. The three data-driven
+// tests take their cases from the slot of the same name ending in _data, which Qt Test calls
+// first. The label made here uses only the first id of a row.
 QString rowName(const StatementRow &row)
 {
     return OpcodeMap::nameOf(StatementTable::ids(row).value(0));
@@ -61,6 +64,37 @@
     return QStringLiteral("unknown form type");
 }
 
+// A workspace with one variable, shown as "speed" and written as "v_speed".
+class OneVariable : public code_gen::GenEnvironment
+{
+public:
+    QStringList variableCodeNames() const override { return QStringList(QStringLiteral("v_speed")); }
+    QString variableCodeName(const QString &name) const override
+    {
+        return name == QLatin1String("speed") ? QStringLiteral("v_speed") : QString();
+    }
+};
+
+// An array with value as its only element. Braces around a single array may copy that array
+// instead of wrapping it, so nested arrays are built here.
+QJsonArray arrayOf(const QJsonValue &value)
+{
+    QJsonArray array;
+    array.append(value);
+    return array;
+}
+
+// The block of opcode with args, which start at element 2; element 1 only fills its place.
+QJsonArray blockOf(const QString &opcode, const QJsonArray &args)
+{
+    QJsonArray block;
+    block.append(opcode);
+    block.append(0);
+    for (const QJsonValue &value : args)
+        block.append(value);
+    return block;
+}
+
 }  // namespace
 
 class TestStatementTable : public QObject
@@ -76,6 +110,9 @@
     void namedIdsMatchTheMap();
     void templateProblems_data();
     void templateProblems();
+    void sharedPartsExpand_data();
+    void sharedPartsExpand();
+    void variableNeedsWorkspace();
 };
 
 void TestStatementTable::rowsAreWritable()
@@ -156,6 +193,11 @@
     QTest::newRow("section with else") << "${?reporter:1}(float)${stmt:1}${|}${format:1}${/}" << true;
     QTest::newRow("embedded call") << "if(${touch_event(port:0 1..)})" << true;
     QTest::newRow("lookup with menu") << "show(${pos+1/lines:0})" << true;
+    QTest::newRow("text parts") << "say(\"${escaped:0}\",\"${format:1}\",${text:2})" << true;
+    QTest::newRow("names of the block") << "${task} ${op}" << true;
+    QTest::newRow("condition fallbacks") << "while(${cond/1:0} && ${test/0:1})" << true;
+    QTest::newRow("section for an argument") << "f(${var:0}${?arg:1},${text:1}${/})" << true;
+    QTest::newRow("call with fixed text") << "${f(=A 0)}" << true;
     QTest::newRow("unclosed part") << "x${value:0" << false;
     QTest::newRow("unclosed section") << "${?arg:1}x" << false;
     QTest::newRow("stray end") << "x${/}" << false;
@@ -164,6 +206,11 @@
     QTest::newRow("unknown part") << "${colour:0}" << false;
     QTest::newRow("unknown token in call") << "${f(0 colour:1)}" << false;
     QTest::newRow("part without index") << "${value}" << false;
+    QTest::newRow("unclosed else") << "${?reporter:0}x${|}y" << false;
+    QTest::newRow("unclosed section test") << "x${?arg:1" << false;
+    QTest::newRow("second end") << "${?arg:1}x${/}${/}" << false;
+    QTest::newRow("unknown part in section") << "${?arg:1}${colour:0}${/}" << false;
+    QTest::newRow("unknown part after else") << "${?reporter:0}x${|}${colour:0}${/}" << false;
 }
 
 void TestStatementTable::templateProblems()
@@ -178,6 +225,74 @@
     QVERIFY2(problem.isEmpty() == sound, qPrintable(problem));
 }
 
+// Only parts and sections that both languages write alike stand here, so one text is expected of
+// both generators.
+void TestStatementTable::sharedPartsExpand_data()
+{
+    QTest::addColumn<QString>("opcode");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QJsonArray>("args");
+    QTest::addColumn<QString>("text");
+    const QJsonArray none;
+    const QJsonArray typed = arrayOf("7");
+    // The stored text is 5% "a\b".
+    const QJsonArray quoted = arrayOf("5% \"a\\b\"");
+    const QJsonArray reporter = arrayOf(blockOf("true", none));
+    const QJsonArray emptyStack = arrayOf(none);
+    const QJsonArray filledStack = arrayOf(arrayOf(blockOf("controlIfElse", none)));
+    QTest::newRow("literal braces") << "main" << "{\nstop();\n}\n" << none << "{\nstop();\n}\n";
+    QTest::newRow("stored text") << "main" << "${text:0}" << quoted << "5% \"a\\b\"";
+    QTest::newRow("escaped text") << "main" << "${escaped:0}" << quoted << "5% \\\"a\\\\b\\\"";
+    QTest::newRow("format text") << "main" << "${format:0}" << quoted << "5%% \\\"a\\\\b\\\"";
+    QTest::newRow("no statement in a value") << "main" << "[${stmt:0}]" << typed << "[]";
+    QTest::newRow("opcode name") << "&&" << "a ${op} b" << none << "a && b";
+    QTest::newRow("task name") << "sub_task_2" << "${task}();" << none << "user_task2();";
+    QTest::newRow("variable") << "main" << "${var:0} += 1;" << arrayOf("speed") << "v_speed += 1;";
+    QTest::newRow("unknown variable") << "main" << "${var:0} += 1;" << arrayOf("height") << "";
+    QTest::newRow("call") << "main" << "${f(=A =B)}" << none << "f(A,B)";
+    QTest::newRow("call without arguments") << "main" << "${f()}" << none << "f()";
+    QTest::newRow("absent argument") << "main" << "${f(=A 1)};" << typed << "f(A);";
+    QTest::newRow("reporter") << "main" << "${?reporter:0}block${|}typed${/}" << reporter << "block";
+    QTest::newRow("typed value") << "main" << "${?reporter:0}block${|}typed${/}" << typed << "typed";
+    QTest::newRow("filled stack") << "main" << "a${?blocks:0}b${/}c" << filledStack << "abc";
+    QTest::newRow("empty stack") << "main" << "a${?blocks:0}b${/}c" << emptyStack << "ac";
+    QTest::newRow("second argument") << "main" << "a${?arg:1}b${/}c" << QJsonArray{"7", "8"} << "abc";
+    QTest::newRow("no second argument") << "main" << "a${?arg:1}b${/}c" << typed << "ac";
+}
+
+void TestStatementTable::sharedPartsExpand()
+{
+    QFETCH(QString, opcode);
+    QFETCH(QString, form);
+    QFETCH(QJsonArray, args);
+    QFETCH(QString, text);
+    // Kept in a variable, because several calls read the bytes.
+    const QByteArray bytes = form.toUtf8();
+    const QJsonArray block = blockOf(opcode, args);
+    // Declared before the generators, which do not own it.
+    OneVariable workspace;
+    blockCode c;
+    PythonCode python;
+    for (CodeGen *gen : {static_cast<CodeGen *>(&c), static_cast<CodeGen *>(&python)}) {
+        gen->setEnvironment(&workspace);
+        const QString problem = code_gen::templateProblem(*gen, bytes.constData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString written = code_gen::expandTemplate(*gen, bytes.constData(), block, args);
+        QVERIFY2(written == text, qPrintable(QString("language %1 writes: %2").arg(gen->language()).arg(written)));
+    }
+}
+
+void TestStatementTable::variableNeedsWorkspace()
+{
+    // Without an environment there are no variables, so the whole statement is empty.
+    const QJsonArray args = arrayOf("speed");
+    const QJsonArray block = blockOf("main", args);
+    blockCode c;
+    PythonCode python;
+    QCOMPARE(code_gen::expandTemplate(c, "${var:0} += 1;", block, args), QString());
+    QCOMPARE(code_gen::expandTemplate(python, "${var:0} += 1;", block, args), QString());
+}
+
 // Supplies main; the moc output is included after it because the Q_OBJECT class is defined in a
 // .cpp file.
 QTEST_MAIN(TestStatementTable)
